The SSH download tests cover a stalled transfer only when the user cancels it. The core also gives every transfer a time limit, but no test here passes one, so a limit that stopped working over ssh would go unnoticed. Please cover it: a transfer that stalls after its first bytes must fail once its limit has passed, without counting as cancelled and without leaving the ssh client behind. A paused file that finishes inside its limit must still arrive whole. A broken limit must show up as a failed test, not as a hanging run.

`LauncherCore::download` takes a seventh parameter, `timeLimit`, whose default `kTransferTimeLimit` is one day, and `core/Transfer.h` says that only tests pass a shorter value. The fixture does not use it. `failure` hands `download` six arguments, the last being an empty progress callback, and the `transfer` lambda in `CancelEndsASlowTransfer` also stops at the progress argument. Both therefore run under the one-day default, and the time limit over ssh has no coverage in these places.

The cancel test already contains the right remote file for this. It creates a FIFO at `packages/slow.tar.gz`, opens it with `O_RDWR` so that a writer stays present, and writes the seven bytes of "partial". The remote cat sends those bytes and then waits for more. This is exactly the situation a time limit exists for, but the setup is local to one test, and so is the descriptor that keeps the pipe open.

Repeating that setup in two more tests would triplicate some subtle comments and the descriptor handling. I prefer to move it into the fixture as `stall`, which takes the relative path, with `release` to close the write end. The four assertions on `unlink`, `mkfifo`, `open` and `write` move along unchanged. A fatal assertion inside a helper returns only from that helper, so each test calls `stall` through `ASSERT_NO_FATAL_FAILURE`, and a broken setup still stops the test there.

Ownership of the descriptor needs some care once it is a member. Today the cancel test closes it through the callback given to `cancelOnceStarted`, and a failing `write` assertion would leave it open. With `feeder` starting at -1 and `release` setting it back to -1, closing twice is harmless. `TearDown` can then call `release` unconditionally. Since `TearDown` runs before the fixture's members are destroyed, a remote cat still waiting on the pipe sees end of file before the server object goes away.

The main new case stalls the file and downloads it with a limit of five seconds. The open question is which exception to expect. The header allows `LauncherError`, `CancellationError` or `std::system_error`, and it does not say which of them, or what text, an expired limit produces. I do not want to pin a message I would be guessing. `LauncherError` and `std::system_error` both derive from `std::runtime_error`, while `CancellationError` derives directly from `std::exception`. Expecting `std::runtime_error` therefore accepts either kind of failure and rejects both a cancellation and a normal return.

An exception alone does not prove much, because a refused connection would also throw. The progress callback therefore records whether any value above zero arrives, and the test requires that it did. This ties the failure to a transfer that was already under way. Five seconds should be ample for a handshake with a server on the same machine, and it keeps the cost of the test modest. I also check that `control.isCancelled()` is false, because an expired limit is not a user's cancellation, and that `sshGone()` holds, because the limit is meant to end the tool and not just the wait for it.

The awkward part is what happens when the limit is broken. The pipe never reaches end of file by itself, so `download` would sit there under whatever limit it really applies, possibly for a day. A test that hangs says far less than one that fails. I therefore start a watchdog with `std::async` that waits up to 30 seconds on a future and calls `release` if nothing has ended the wait by then. The remote cat then finishes, the download returns normally, and the expected exception is missing, so the test fails with the server's log attached.

I choose `std::async` over a plain `std::thread` because a thread that is still joinable when it is destroyed terminates the whole test program, whereas the future returned by `std::async` simply waits in its destructor. When the limit works, `ended.set_value()` wakes the watchdog at once, so a passing run does not pay the 30 seconds. The watchdog's future is destroyed at the end of the test body, before `TearDown`, so both threads never use `feeder` at the same time.

The opposite case matters too: a limit must not disturb a transfer that pauses but finishes in time. The second test stalls the same file, gives it 30 seconds, and calls `release` from the progress callback once a value above zero is reported. Waiting for a positive value is deliberate. If the pipe were closed on an early report of 0.0, the remote cat might not have opened it yet, the seven bytes would be lost, and cat would block on opening a pipe without a writer. If the release somehow never came, the 30-second limit would end this test as well.

That second test wants an empty message as its result, which is what `failure` returns on success. I extend `failure` with two trailing parameters, a progress callback that defaults to empty and a time limit that defaults to `kTransferTimeLimit`. Calls with three arguments keep their meaning. For example, `failure(settings(), "packages/none.tar.gz", 100)` still runs with no progress callback and the one-day limit, so the expected remote message is the same as before.

Concretely, take the stalled file holding "partial". Under the present lines, the only way to download it is with the one-day limit, and it ends because the test cancels it with the outcome "(cancelled)". Under the new lines, the same seven bytes with a limit of five seconds must end in a `std::runtime_error` while the pipe is still open. With 30 seconds and an early release they must give an empty message and a destination that reads "partial".

I leave one thing unasserted on purpose: what `destination` contains after the limit expires. The cancel test pins "partial" for a cancellation, and the limit probably behaves the same way, but the header does not promise it. The cancel test keeps its own checks and changes only in how it sets up and closes the pipe. The fixture's description gains the time limit, and the file needs the `<chrono>` and `<future>` headers.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/LauncherCore.h"
 #include "support/SshServer.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Runs the launcher core's download against a local SSH server reached through a client wrapper,
-// and checks the fetched bytes, progress reports, the remote error text, a refused host key and
+// and checks the fetched bytes, progress, the remote error text, a refused host key, the time limit and
 // cancellation. SetUp skips the whole fixture when the server cannot run; otherwise it starts the
 // server and hands ToolPaths::ssh and the server's wrapper path to a ScopedTool. Each test writes
 // files under remoteRoot and downloads into destination. failure turns a thrown LauncherError into
@@ -33,6 +36,9 @@
         ssh = std::make_unique<test::ScopedTool>(&novra::platform::ToolPaths::ssh, server->clientWrapper());
     }
 
+    // Lets a remote cat that still waits on the pipe finish before the server goes away.
+    void TearDown() override { release(); }
+
     test::TempDir dir;
     std::unique_ptr<test::SshServer> server;
     std::unique_ptr<test::ScopedTool> ssh;
@@ -40,6 +46,30 @@
     // initialised in declaration order.
     std::string remoteRoot = dir / "remote/release";
     std::string destination = dir / ".download";
+    // The test's end of the pipe that stall() makes; -1 while there is none.
+    int feeder = -1;
+
+    // Makes `relative` (below remoteRoot) a pipe that the test feeds: the remote cat sends "partial"
+    // and then waits until release(). Call it through ASSERT_NO_FATAL_FAILURE.
+    void stall(const std::string& relative) {
+        const std::string fifo = remoteRoot + "/" + relative;
+        // A file is written and then removed so that its folders exist before mkfifo creates the
+        // pipe at the same path.
+        test::writeFile(fifo, "");
+        ASSERT_EQ(::unlink(fifo.c_str()), 0);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        // Opening a FIFO read-write does not block waiting for a reader, unlike a write-only open. It
+        // also keeps a writer present, so after the seven bytes the remote cat waits for more data
+        // instead of seeing end of file.
+        feeder = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(feeder, 0);
+        ASSERT_EQ(::write(feeder, "partial", 7), 7);
+    }
+    // Closes the feeder; does nothing when there is none.
+    void release() {
+        if (feeder >= 0) ::close(feeder);
+        feeder = -1;
+    }
 
     // remoteRoot is read on each call, so a test that reassigns remoteRoot before calling
     // settings() gets the new root.
@@ -49,10 +79,12 @@
     // Returns the message of a failed download, or "" when the download succeeds, so one EXPECT_EQ
     // covers both outcomes. Only LauncherError is caught; any other exception escapes and fails
     // the test.
-    std::string failure(const Settings& settings, const std::string& relative, int64_t maxBytes) {
+    std::string failure(const Settings& settings, const std::string& relative, int64_t maxBytes,
+                        const novra::Progress& progress = {},
+                        std::chrono::milliseconds timeLimit = LauncherCore::kTransferTimeLimit) {
         OperationControl control;
         try {
-            LauncherCore::download(settings, relative, destination, maxBytes, control, {});
+            LauncherCore::download(settings, relative, destination, maxBytes, control, progress, timeLimit);
         } catch (const LauncherError& error) {
             return error.message();
         }
@@ -126,27 +158,51 @@
     EXPECT_NE(message.find("Host key verification failed."), std::string::npos) << message;
 }
 
+TEST_F(SshDownload, TimeLimitEndsAStalledTransfer) {
+    ASSERT_NO_FATAL_FAILURE(stall("packages/slow.tar.gz"));
+    // Should the limit not work, the feeder is closed after 30 seconds: the download then succeeds
+    // and the missing exception fails the test, which would otherwise hang.
+    std::promise<void> ended;
+    auto watchdog = std::async(std::launch::async, [this, over = ended.get_future()] {
+        if (over.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) release();
+    });
+    OperationControl control;
+    bool started = false;
+    auto progress = [&](double value) { started = started || value > 0; };
+    // LauncherError and std::system_error are runtime errors; CancellationError is not, so a limit
+    // reported as a cancellation fails here.
+    EXPECT_THROW(LauncherCore::download(settings(), "packages/slow.tar.gz", destination, 100, control, progress,
+                                        std::chrono::seconds(5)),
+                 std::runtime_error)
+        << "sshd: " << server->log();
+    ended.set_value();
+    // Bytes had arrived, so it was not the connection that failed.
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(control.isCancelled());
+    EXPECT_TRUE(sshGone());
+}
+
+TEST_F(SshDownload, PausedFileWithinTheTimeLimitArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(stall("packages/slow.tar.gz"));
+    // Released only once bytes are reported: the remote cat has the pipe open by then.
+    auto progress = [&](double value) {
+        if (value > 0) release();
+    };
+    EXPECT_EQ(failure(settings(), "packages/slow.tar.gz", 100, progress, std::chrono::seconds(30)), "")
+        << "sshd: " << server->log();
+    EXPECT_EQ(test::readFile(destination), "partial");
+    EXPECT_TRUE(sshGone());
+}
+
 TEST_F(SshDownload, CancelEndsASlowTransfer) {
-    // The remote file is a pipe that the test feeds: a few bytes, then nothing.
-    const std::string fifo = remoteRoot + "/packages/slow.tar.gz";
-    // A file is written and then removed so that its folders exist before mkfifo creates the pipe
-    // at the same path.
-    test::writeFile(fifo, "");
-    ASSERT_EQ(::unlink(fifo.c_str()), 0);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // Opening a FIFO read-write does not block waiting for a reader, unlike a write-only open. It
-    // also keeps a writer present, so after the seven bytes the remote cat waits for more data
-    // instead of seeing end of file.
-    int feeder = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(feeder, 0);
-    ASSERT_EQ(::write(feeder, "partial", 7), 7);
+    ASSERT_NO_FATAL_FAILURE(stall("packages/slow.tar.gz"));
 
     OperationControl control;
     auto transfer = [&](const novra::Progress& progress) {
         LauncherCore::download(settings(), "packages/slow.tar.gz", destination, 1'000'000, control, progress);
     };
     // Closing the feeder lets the remote cat finish.
-    EXPECT_EQ(test::cancelOnceStarted(control, transfer, [&] { ::close(feeder); }), "(cancelled)")
+    EXPECT_EQ(test::cancelOnceStarted(control, transfer, [&] { release(); }), "(cancelled)")
         << "sshd: " << server->log();
     EXPECT_TRUE(sshGone());
     // The bytes received before the cancel remain in destination.
